When adb setup fails at the extraction stage, the next run downloads the whole platform-tools archive again, even if the copy in the work directory is exactly the one the manifest names. On a slow connection that wastes minutes. An archive there whose SHA-256 matches the manifest should be installed without a new download, and the console should say so. Any other archive should still be downloaded afresh.

After it finds the manifest entry, `stepAdb` sets `zipPath` to `platform-tools.zip` in the work directory and calls `downloadWithVerify` unconditionally, then `installBundle`. Nothing in between looks at what already stands at `zipPath`, and the step does not delete the archive when `installBundle` fails. That failure is a realistic one: on Windows a running adb.exe from the old bundle keeps its folder from being moved aside. The operator stops adb, starts the assistant again, and pays for a second transfer of bytes that are already on disk and were verified when they arrived.

The manifest entry already holds what is needed to recognise the file, namely `Sha256`. `fileSha256` comes with the download header and returns the digest as 64 lower-case hex characters, or `nullopt` when the file cannot be opened or read. So I put a small check, `archiveAtHand`, in front of the download. It does not go by the file's presence or by a size: only the digest proves that the archive is the one wanted, and it is the same proof a fresh download has to pass. I also keep the manifest fetch ahead of the check, because without the manifest there is no digest to compare with. An offline run therefore gains nothing from this.

The comparison has to agree with `downloadWithVerify`, which lower-cases the wanted digest and never accepts an empty one. A manifest with upper-case hex must not force a download each time, so I fold A to Z before comparing. An empty `Sha256` has length 0 against 64, so the size test rejects it, and the download path then reports the mismatch as it does today. A missing or unreadable archive gives `nullopt`, which also leads to the download. If a matching archive fails to extract, fetching it again would yield the same bytes, so retrying with a download would not help.

Take an archive on disk whose digest starts `ab12` and a manifest that gives the same 64 characters starting `AB12`. Today the URL is fetched again. With the check, the digests agree, the console prints that a verified `platform-tools.zip` is present and the download is skipped, and `installBundle` runs straight away. If the manifest has moved on to a digest starting `cd34`, the first character already differs, `archiveAtHand` returns false, and `downloadWithVerify` runs with the same arguments as now.

The cost is one read of the archive when adb is missing and a file is there, which is small next to a transfer. The deadline still covers the manifest and any download. Tests should pin down four cases: a matching archive leads to no request for the entry's URL and still ends with the bundle installed; an upper-case manifest digest counts as a match; a stale archive is downloaded again; and an empty manifest digest still ends in the error from `downloadWithVerify`.

@@ -20,6 +20,21 @@
 constexpr char kOutgoingDir[] = "..platform-tools.old";
 // Where earlier versions unpacked, moving file by file: a bundle found beside it may be a mix.
 constexpr char kEarlierStaging[] = "..unpacking";
+
+// True when the file at `zipPath` is already the archive the manifest names, as after a run
+// that downloaded it and then failed to put the bundle in place. The digests are compared as
+// downloadWithVerify does it: `wantSha` in any letter case, and an empty one never matches.
+// A file that is missing or cannot be read is no match.
+bool archiveAtHand(Fs& fs, const std::string& zipPath, const std::string& wantSha) {
+  const std::optional<std::string> have = fileSha256(fs, zipPath);
+  if (!have || have->size() != wantSha.size()) return false;
+  for (size_t i = 0; i < wantSha.size(); ++i) {
+    const char c = wantSha[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((*have)[i] != lower) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +107,14 @@
   if (entry == manifest.Files.end()) return Error("清单中无对应平台的 platform-tools");
 
   const std::string zipPath = joinPath(workDir, "platform-tools.zip");
-  if (Status err = downloadWithVerify(ctx, deadline, entry->second.URL, entry->second.Sha256, zipPath))
+  const std::string& wantSha = entry->second.Sha256;
+  // An earlier run's archive serves again when it is the very one the manifest names;
+  // anything else standing there is replaced by a fresh download.
+  if (archiveAtHand(ctx.sys.fs, zipPath, wantSha)) {
+    console.write("    已有校验一致的 platform-tools.zip，跳过下载\n");
+  } else if (Status err = downloadWithVerify(ctx, deadline, entry->second.URL, wantSha, zipPath)) {
     return err;
+  }
   if (Status err = installBundle(ctx.sys.fs, zipPath, workDir))
     return Error::wrap("解压失败: ", std::move(*err));
   console.write("    adb 就绪\n");
